The tests for broken chain records accept a failure for almost any reason. They only check that the chain's error has some cause and that the printed line comes from either an item or the chain, so a record meant to lack its name could fail over a bad item unnoticed. The failed reads also go into a fresh, empty chain, which cannot show whether a chain's feedback settings survive. Please have these tests pin where each fault lies and who reports it, cover more kinds of broken item, and show that a filled chain stays intact after a failed read.

The test for broken records runs a table of labelled faults through JsonCoder<Chain>::decodeInto and looks at the DecodingError that comes out. Its outer checks are exact: the kind is typeMismatch and the description is "Wrong type for Chain". As the comment there says, those are the same for every fault, so they cannot tell one case from another. The part that can, the error behind underlying(), is only checked for being non-null.

The printed line has the same weakness. The test computes itemFailed from the prefix "Video FX Error " and then accepts either that or "Chain Load Error ". A case about the chain's own name therefore passes when an item prints the line, and a case about a bad item passes when the chain prints it. The label says what should go wrong, but no check ties the result to the label.

Take the case "no name" as an example. Suppose the item record that the tests share became unreadable and the items were read before the name. The read would fail on the item, print "Video FX Error " and carry an item error as its cause. Under the present checks that is one line with an accepted prefix, a non-null cause and an untouched chain, so the case passes without testing a missing name. With the expectations I have in mind, the cause must be keyNotFound at "<root>" and the line must start with "Chain Load Error ", so the same situation fails on all three counts.

I therefore give each broken record its expected cause: the kind, the path and the start of the printed line. DecodingError documents that a missing key is reported at the object holding it, which gives "<root>" for an absent name or item list. A value of the wrong type is reported at its own member, so a name of 4 gives typeMismatch at "name". An id of "chain-1" gives dataCorrupted at "id", because the UUID coder documents that kind for a string that is no UUID.

I considered comparing the full text of the cause in every case instead. That would tie the table to the wording of type errors, which these tests do not own. Kind and path say what went wrong and where, and they survive a rewording. One pair that neither they nor the printed prefix can separate is the missing name and the missing item list, since both are keyNotFound at the root.

For those two I add a small separate test that builds the expected error with DecodingError::keyNotFound and the key, then compares describe() on both sides. The wording stays with the factory, and the test only requires that the chain reports the same thing. This rests on the chain's reader going through decodeMember or that factory, which is very probably the case for its two required keys.

One case stays partly open on purpose. The layer source with both "isf" and "empty" fails because it has two keys, but the declared behaviour does not settle whether that is a type mismatch or corrupted data. I make the kind optional and leave it empty there, while still requiring the path "layer_source" and the chain's own line. Guessing a kind would pin something nobody has promised.

The item cases deserve more variety, because who prints the line depends on how the item is broken. An item that is an object but lacks a required key fails as an item record: it prints its own line and becomes the cause at its index. An item that is the number 1 is no object, so it fails as it is, and the chain has to print the line. Both have the path "video_effects[0]" and the kind typeMismatch, so the prefix is what tells them apart. I also put a bad item behind a good one, which must give "video_effects[1]", so that a path always pointing at the first item would be caught.

The second gap is what a failed read leaves behind. The target is a default Chain, and afterwards the test checks its id, its name "Chain" and its empty item list. None of the records in the table sets is_feedback or post_feedback, and neither part is looked at. If the reader assigned the feedback flag before reaching the fault, this test would not notice.

I keep that test's checks on the default chain and add one that reads into a filled chain. It has two items, a list after the feedback, feedback switched on, a name of its own, and it has been resumed. Each broken record additionally gets is_feedback set to false and a post_feedback list with a different item, so an early assignment of either changes something. Comparing the dumped record before and after covers all five keys at once, and the running flag is compared separately because it is not part of the record.

ReadsBackWhatItWrote already builds almost the same chain by hand, so I move that construction into a helper that both tests use. Giving it an explicit name also makes the round trip stricter. At present the name comes from the first item, so a reader that derived the name again instead of reading it could pass. With a name that no item supplies, only the stored one matches.

The test for values that are no object checks that the description is not the chain's and that nothing is printed. I extend it with what requireObject promises: valueNotFound for null and typeMismatch for 3, "chain" and an empty array. Being unwrapped also means that there is no underlying error, that the path is the root and that the error is not marked as reported. For the wrapped failures I check the opposite mark, because readers of surrounding records rely on it to avoid printing a second line.

All of these reads start at the root, so a reader that restarted its path there would still look right. One more test reads a list of two chains, the second with a bad name, and expects the error at the second place and its cause at that chain's name. I build the expected paths with CodingPath::child, so the test follows the same formatting as the errors.

The table moves out of the test body into a function, because two tests now go through the same faults and should not drift apart. The includes gain optional and vector for the types the table uses directly. Nothing outside the tests has to change, and each existing expectation is kept or replaced by a stricter one: the check that allowed either prefix becomes a check for the right one.

@@ -3,7 +3,8 @@
  * records are accepted and how the rest fail. Tests start from one small valid record and add,
  * replace or remove a key, so each result can be traced to that key. Optional parts fall back
  * quietly, while a fault in the name, the items, the id or a layer fails the whole chain. A failed
- * read must leave the chain it was reading into as it was.
+ * read must leave the chain it was reading into as it was, and its error must lead to the faulty
+ * part of the record.
  */
 #include "ChainTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -50,6 +53,18 @@
     for (const auto& item : chain.videoEffects().get())
         ids.push_back (item->id().toString());
     return ids;
+}
+
+// A started chain with each part of its record set, and a name that none of its items supplies, so
+// a part that gets lost or overwritten shows.
+std::shared_ptr<Chain> filledChain()
+{
+    const auto chain = test::chainOf ({ test::samplerItem(), test::keptItem (RendererKind::gif) });
+    chain->setName ("Filled");
+    chain->setPostFeedback ({ test::samplerItem() });
+    chain->setFeedback (true);
+    chain->resume();
+    return chain;
 }
 
 //==============================================================================
@@ -69,12 +84,9 @@
 
 TEST (ChainRecord, ReadsBackWhatItWrote)
 {
-    const auto chain = test::chainOf ({ test::samplerItem(), test::keptItem (RendererKind::gif) });
-    chain->setPostFeedback ({ test::samplerItem() });
-    chain->setFeedback (true);
-    // Whether a chain runs is not part of its record: it is started here and must read back as
+    // Whether a chain runs is not part of its record: this one is started and must read back as
     // stopped.
-    chain->resume();
+    const auto chain = filledChain();
 
     const auto read = fromJson<std::shared_ptr<Chain>> (toJson (*chain));
     // Renderers get new identities when read, so the items compare by their ids here.
@@ -162,21 +174,54 @@
 }
 
 //==============================================================================
+struct BrokenRecord
+{
+    const char* label;
+    Json record;
+    // The kind and path of the error under the chain's own. The kind is left empty where only the
+    // place of the fault is settled.
+    std::optional<DecodingError::Kind> causeKind;
+    std::string causePath;
+    // How the printed line starts, which tells whether the item or the chain reported the fault.
+    const char* linePrefix;
+};
+
+// Each record has one fault. The layer source has two keys, where the accepted ones above have a
+// single one.
+std::vector<BrokenRecord> brokenRecords()
+{
+    using Kind = DecodingError::Kind;
+    const char* const chainLine = "Chain Load Error ";
+    const char* const itemLine = "Video FX Error ";
+    return {
+        // A missing key is reported at the object that should hold it, here the chain itself.
+        { "no name", without (chainRecord(), "name"), Kind::keyNotFound, "<root>", chainLine },
+        { "name of a wrong type", with (chainRecord(), "name", 4), Kind::typeMismatch, "name", chainLine },
+        { "a null name", with (chainRecord(), "name", Json (nullptr)), Kind::valueNotFound, "name", chainLine },
+        { "no items", without (chainRecord(), "video_effects"), Kind::keyNotFound, "<root>", chainLine },
+        { "items of a wrong type", with (chainRecord(), "video_effects", "none"), Kind::typeMismatch, "video_effects",
+          chainLine },
+        { "a bad item", with (chainRecord(), "video_effects", Json::array ({ Json::object() })), Kind::typeMismatch,
+          "video_effects[0]", itemLine },
+        { "an item without a renderer",
+          with (chainRecord(), "video_effects", Json::array ({ without (itemRecord (firstId), "renderer") })),
+          Kind::typeMismatch, "video_effects[0]", itemLine },
+        { "a bad item after a good one",
+          with (chainRecord(), "video_effects", Json::array ({ itemRecord (secondId), Json::object() })),
+          Kind::typeMismatch, "video_effects[1]", itemLine },
+        // Such an item fails without a line of its own, which leaves the line to the chain.
+        { "an item that is no object", with (chainRecord(), "video_effects", Json::array ({ 1 })), Kind::typeMismatch,
+          "video_effects[0]", chainLine },
+        { "an id that is no UUID", with (chainRecord(), "id", "chain-1"), Kind::dataCorrupted, "id", chainLine },
+        { "a bad layer", with (chainRecord(), "layer", Json::object()), Kind::typeMismatch, "layer", itemLine },
+        { "a bad layer source", with (chainRecord(), "layer_source", { { "isf", 1 }, { "empty", Json::object() } }),
+          std::nullopt, "layer_source", chainLine },
+    };
+}
+
 TEST (ChainRecord, ABrokenRecordPrintsItsErrorAndFailsAsAChain)
 {
-    // Each record has one fault. The last layer source has two keys, where the accepted ones above
-    // have a single one.
-    const std::pair<const char*, Json> cases[] {
-        { "no name", without (chainRecord(), "name") },
-        { "name of a wrong type", with (chainRecord(), "name", 4) },
-        { "no items", without (chainRecord(), "video_effects") },
-        { "items of a wrong type", with (chainRecord(), "video_effects", "none") },
-        { "a bad item", with (chainRecord(), "video_effects", Json::array ({ Json::object() })) },
-        { "an id that is no UUID", with (chainRecord(), "id", "chain-1") },
-        { "a bad layer", with (chainRecord(), "layer", Json::object()) },
-        { "a bad layer source", with (chainRecord(), "layer_source", { { "isf", 1 }, { "empty", Json::object() } }) },
-    };
-    for (const auto& [label, record] : cases)
+    for (const auto& [label, record, causeKind, causePath, linePrefix] : brokenRecords())
     {
         Chain chain;
         // A chain gets an id when built, so keeping this one shows that the failed read did not
@@ -196,13 +241,24 @@
             EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch) << label;
             EXPECT_EQ (error.description(), "Wrong type for Chain") << label;
             EXPECT_NE (error.underlying(), nullptr) << label;
+            // The outer error stands at the chain, wherever inside it the fault lies.
+            EXPECT_EQ (error.pathString(), "<root>") << label;
+            EXPECT_TRUE (error.isReported()) << label;
+            if (const auto* cause = error.underlying())
+            {
+                // Shows that the record failed over the fault in its label and not over another.
+                if (causeKind.has_value())
+                {
+                    EXPECT_EQ (cause->kind(), *causeKind) << label << ": " << cause->describe();
+                }
+                EXPECT_EQ (cause->pathString(), causePath) << label << ": " << cause->describe();
+            }
         }
         // One line: the chain's, or the item's whose read failed inside it.
         const auto printed = testing::internal::GetCapturedStderr();
         // Two lines would mean that the item and the chain both reported the same failure.
         EXPECT_EQ (std::count (printed.begin(), printed.end(), '\n'), 1) << label << ": " << printed;
-        const bool itemFailed = printed.starts_with ("Video FX Error ");
-        EXPECT_EQ (itemFailed || printed.starts_with ("Chain Load Error "), true) << label << ": " << printed;
+        EXPECT_TRUE (printed.starts_with (linePrefix)) << label << ": " << printed;
         // Nothing of the partly read record reaches the chain.
         EXPECT_EQ (chain.id(), before) << label;
         // The default name and the empty list show that values read before the fault were held
@@ -212,6 +268,50 @@
     }
 }
 
+TEST (ChainRecord, AFailedReadKeepsEachPartOfAFilledChain)
+{
+    const auto chain = filledChain();
+    // The record as text holds the feedback flag, both lists, the name and the id at once.
+    const auto before = toJson (*chain).dump();
+    const bool wasRunning = chain->isRunning();
+    for (const auto& each : brokenRecords())
+    {
+        // Both feedback keys are readable and differ from what the chain has, so taking either one
+        // over before the fault is met changes the text.
+        const auto record = with (with (each.record, "is_feedback", false), "post_feedback",
+                                  Json::array ({ itemRecord (firstId) }));
+        testing::internal::CaptureStderr();
+        EXPECT_THROW (JsonCoder<Chain>::decodeInto (*chain, record, CodingPath()), DecodingError) << each.label;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ (toJson (*chain).dump(), before) << each.label;
+        EXPECT_EQ (chain->isRunning(), wasRunning) << each.label;
+    }
+}
+
+TEST (ChainRecord, AMissingKeyIsNamedByTheCause)
+{
+    // Kind and path are the same for both keys, so only the full description tells them apart.
+    for (const char* key : { "name", "video_effects" })
+    {
+        const auto expected = DecodingError::keyNotFound (CodingPath(), key);
+        testing::internal::CaptureStderr();
+        try
+        {
+            fromJson<std::shared_ptr<Chain>> (without (chainRecord(), key));
+            ADD_FAILURE() << "read without " << key;
+        }
+        catch (const DecodingError& error)
+        {
+            EXPECT_NE (error.underlying(), nullptr) << key;
+            if (const auto* cause = error.underlying())
+            {
+                EXPECT_EQ (cause->describe(), expected.describe()) << key;
+            }
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST (ChainRecord, AValueThatIsNoObjectFailsAsItIsWithoutALine)
 {
     // Here the value has no keys to read at all, unlike the broken objects above.
@@ -228,6 +328,13 @@
             // The original error passes through unwrapped, so its description is not the chain's
             // own.
             EXPECT_NE (error.description(), "Wrong type for Chain") << value.dump();
+            EXPECT_EQ (error.kind(), value.is_null() ? DecodingError::Kind::valueNotFound
+                                                     : DecodingError::Kind::typeMismatch)
+                << value.dump();
+            EXPECT_EQ (error.pathString(), "<root>") << value.dump();
+            EXPECT_EQ (error.underlying(), nullptr) << value.dump();
+            // Not marked, so the reader of a record around the chain still prints its own line.
+            EXPECT_FALSE (error.isReported()) << value.dump();
         }
         // Nothing may be printed, so a caller that tries a value to see whether it is a chain
         // causes no noise.
@@ -235,5 +342,30 @@
     }
 }
 
+TEST (ChainRecord, ABrokenChainInAListIsFoundByItsPlace)
+{
+    const Json list = Json::array ({ chainRecord(), with (chainRecord(), "name", 4) });
+    // Paths must go on from where the chain stands and not start again at the chain.
+    const CodingPath root;
+    const auto place = root.child (std::size_t { 1 });
+    testing::internal::CaptureStderr();
+    try
+    {
+        fromJson<std::vector<std::shared_ptr<Chain>>> (list);
+        ADD_FAILURE() << "the list was read";
+    }
+    catch (const DecodingError& error)
+    {
+        EXPECT_EQ (error.description(), "Wrong type for Chain");
+        EXPECT_EQ (error.pathString(), place.toString());
+        EXPECT_NE (error.underlying(), nullptr);
+        if (const auto* cause = error.underlying())
+        {
+            EXPECT_EQ (cause->pathString(), place.child ("name").toString());
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 } // namespace qv
